GetTempFileNameA, asked to choose the number itself, can fail although a usable name is free. With a long folder path, short numbers still fit MAX_PATH but four-digit ones do not, so success depends on where the counter happens to stand. Searches running on several threads also take numbers from one another, so one can report ERROR_FILE_EXISTS without having tried every number.

A search should try each number whose name fits before giving up. ERROR_BUFFER_OVERFLOW should then mean that not even a one-digit number fits, and ERROR_FILE_EXISTS that all fitting numbers are taken. Calls with an explicit number stay as they are.

When the caller passes `unique` as 0, GetTempFileNameA loops up to 0xFFFF times. Each pass takes `nextUnique++ % 0xFFFF + 1` as the number, lets ComposeName build the name and tries to create the file. If ComposeName fails, the function returns 0 at once. This loop has two separate ways of giving up while a free name exists, and both come from how it picks its numbers.

The first concerns length. ComposeName writes the number with `%X`, so the name has between one and four digits before ".TMP", and it is rejected when `name.size() >= MAX_PATH`. For most folders all four lengths fit. If the base, meaning folder, separator and prefix together, is 252 to 254 characters long, only the shorter numbers fit. The loop does not know this, and the first number that is too long ends the whole search.

A base of 252 characters shows it. If `nextUnique` stands at 100, the number is 101, or 65 in hex, the name has 258 characters and the call can succeed. If `nextUnique` stands at 4999, the number is 5000, or 1388 in hex, the name has 260 characters and the call fails with ERROR_BUFFER_OVERFLOW. The counter starts from the process id, so the same call on the same folder works in one process and fails in another. The early return also does not empty `tempFileName`, so after a few taken numbers the buffer probably still holds the name of somebody else's file.

The second concerns threads. The loop advances the shared counter on every attempt, so 0xFFFF attempts are 0xFFFF different numbers only while no other search runs. Suppose three threads search three different folders and happen to take turns strictly. Since 65535 is divisible by 3, a thread that starts with counter value 0 sees only the numbers 1, 4, 7 and so on, each of them three times. If number 3 is the only free one in its folder, it ends with ERROR_FILE_EXISTS, which is documented to mean that every number is taken. That needs a nearly full folder and is rare, but the answer is wrong when it happens.

Both problems go away if a search settles its range and its start before the loop and then counts on its own. The range follows from the base length: subtract the base, the suffix and the terminator from MAX_PATH, and what remains is the number of hex digits available. With n digits, for n below four, the numbers 1 to 16^n - 1 fit; from four digits on, the limit stays 0xFFFF, because Windows numbers with 16 bits. I put this into a helper, `CountFittingNumbers`, and share the suffix text with ComposeName through a constant, so that the length calculation and the composed name cannot drift apart.

A simpler idea is to skip a number that does not fit and carry on with the loop. With a 254-character base that means up to 65520 useless compositions to reach 15 usable numbers, and it leaves the thread problem alone. Holding a mutex for the whole search would fix the threads, but it would make searches in unrelated folders wait for each other's file operations. O_EXCL already decides who gets a name, so two searches may safely meet on the same number; the loser just moves to the next one.

The start is `nextUnique++ % count`, read once, and attempt k uses `(first + k) % count + 1`. Over `count` attempts this yields each number from 1 to `count` exactly once, whatever other threads do to the counter. Reducing the start before adding the attempt also means that the wrap of the 32-bit counter cannot fall in the middle of a search. For the 252-character base with `nextUnique` at 4999, `count` is 4095, `first` is 904 and the number is 905, or 389 in hex, which gives a name of 259 characters that fits.

Reading the counter once has a cost that I want to avoid. Today the counter also moves past every taken number, so the next search starts behind them. If it moved by only one, a process that makes many files in a crowded folder would walk through the same taken names again and again. So a successful search adds its `attempt` to `nextUnique`, which leaves the counter one past the number found, as today, when a single thread is searching. With several threads the sum can overshoot, which only shifts where later searches start.

The error codes become sharper. A `count` of 0, which happens from a base of 255 characters on, reports ERROR_BUFFER_OVERFLOW before the loop and leaves the output alone. If the loop runs out, every fitting number has been tried, so ERROR_FILE_EXISTS is literally true and the output is emptied. A caller with a base of 252 to 254 characters can now get a file, or the folder's own error, where it used to get an overflow. For shorter bases and a single thread, the order of numbers stays what it is now, apart from the counter's wrap. A non-zero `unique` still goes straight to ComposeName, which composes the same text as before.

A test should use a base of exactly 254 characters in an existing folder, because only 15 numbers fit there and the outcome does not depend on the process id. Fifteen calls must return fifteen different numbers from 1 to 15. The sixteenth must return 0 with ERROR_FILE_EXISTS and an empty name, and after one of the files is removed, the next call must return that file's number. The folder need not be nested, since Linux allows a single path component of up to 255 bytes.

One character more, a base of 255, should give ERROR_BUFFER_OVERFLOW. An existing test expects 0 for an overlong folder; its folder is probably well past this limit, but its exact length still has to be checked if it also looks at the error code. The thread case is hard to force in a test, so I rely there on the arithmetic of the loop, which no longer reads shared state after its start.

@@ -1,8 +1,9 @@
 /*
  * Supplies the temporary folder and unique ".TMP" names in it. GetTempPathA reads the environment
  * on each call. GetTempFileNameA builds names through ComposeName. When it must choose a number
- * itself, it creates the file with O_EXCL, so testing and claiming a name are one step. nextUnique
- * is shared by all threads and advanced atomically.
+ * itself, it tries the numbers whose names fit MAX_PATH, each at most once, and creates the file
+ * with O_EXCL, so testing and claiming a name are one step. nextUnique is shared by all threads and
+ * advanced atomically; a search takes its start from it and then counts on its own.
  */
 #include "tempfiles.h"
 
@@ -21,8 +22,17 @@
 
 namespace {
 
-// Where the next search for a free number starts: different in each process and moved
-// on by every search, so that callers rarely meet each other's files.
+// What follows the number in every name.
+constexpr char nameSuffix[] = ".TMP";
+
+// Windows numbers with 16 bits, so a search has at most the numbers 1..0xFFFF to try, which
+// take up to four hex digits.
+constexpr unsigned highestNumber = 0xFFFF;
+constexpr size_t highestNumberDigits = 4;
+
+// Where the next search for a free number starts: different in each process, moved on by
+// every search and past the taken numbers by one that succeeds, so that callers rarely
+// meet each other's files.
 std::atomic<unsigned> nextUnique{static_cast<unsigned>(getpid())};
 
 // Writes nothing to `out` when the name and its terminator would exceed MAX_PATH; otherwise
@@ -30,7 +40,7 @@
 bool ComposeName(const std::string &base, UINT unique, LPSTR out)
 {
     char number[16];
-    snprintf(number, sizeof number, "%X.TMP", unique);
+    snprintf(number, sizeof number, "%X%s", unique, nameSuffix);
     std::string name = base + number;
     if (name.size() >= MAX_PATH) {
         SetLastError(ERROR_BUFFER_OVERFLOW);
@@ -38,6 +48,20 @@
     }
     memcpy(out, name.c_str(), name.size() + 1);
     return true;
+}
+
+// How many numbers, counted from 1, give a name after `base` that fits MAX_PATH with its
+// terminator; 0 when not even one digit fits. A long base leaves room for short numbers only:
+// 252 characters leave three digits, so 0xFFF numbers.
+unsigned CountFittingNumbers(const std::string &base)
+{
+    const size_t taken = base.size() + strlen(nameSuffix) + 1;
+    if (taken >= MAX_PATH)
+        return 0;
+    const size_t digits = MAX_PATH - taken;
+    if (digits >= highestNumberDigits)
+        return highestNumber;
+    return (1u << (4 * digits)) - 1;
 }
 
 } // namespace
@@ -76,16 +100,26 @@
         base.append(prefixString, strnlen(prefixString, 3));
     if (unique != 0)
         return ComposeName(base, unique, tempFileName) ? unique : 0;
-    // Windows numbers with 16 bits, so there are 65535 names to try.
-    for (unsigned attempt = 0; attempt < 0xFFFF; ++attempt) {
-        // The modulo and +1 map the counter to 1..0xFFFF, never 0, since 0 reports failure: a
-        // counter of 0xFFFF gives 1.
-        UINT number = nextUnique++ % 0xFFFF + 1;
+    const unsigned count = CountFittingNumbers(base);
+    if (count == 0) {
+        SetLastError(ERROR_BUFFER_OVERFLOW);
+        return 0;
+    }
+    // The shared counter gives only the start. From there the search counts on its own, so that
+    // searches on other threads cannot make it skip a number or try one twice.
+    const unsigned first = nextUnique++ % count;
+    for (unsigned attempt = 0; attempt < count; ++attempt) {
+        // The modulo and +1 keep the number in 1..count, never 0, since 0 reports failure: after
+        // `count` itself comes 1.
+        const UINT number = (first + attempt) % count + 1;
         if (!ComposeName(base, number, tempFileName))
             return 0;
         int descriptor = open(tempFileName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (descriptor >= 0) {
             close(descriptor);
+            // The counter already stands one past the start; this moves it past the taken
+            // numbers too, so that the next search does not walk through them again.
+            nextUnique += attempt;
             return number;
         }
         // Only an existing name moves on to the next number; any other error ends the search with
@@ -96,6 +130,7 @@
             return 0;
         }
     }
+    // Every number whose name fits has been tried, and each is taken.
     SetLastError(ERROR_FILE_EXISTS);
     tempFileName[0] = '\0';
     return 0;
